The copy screen for zone activities handles each toggle tap directly, so a tap must stay cheap. Today the tests would miss wasted work there. If a toggle tap, a Copy with no zone chosen, or Back rewrote the system record with the values it already holds, no check at these steps would notice. Copying to all zones at once, the largest copy the screen offers, is also never sent to the fake cloud. The tests should show that these steps leave the record unwritten, and that an all-zones copy costs a single configuration post with the right activities in it.

The path that matters for speed on this screen is short: the user taps toggles, then taps Copy, and one configuration post goes out. Writing the record is the expensive step to repeat, because `revision()` rises on every write of the document, and anything that follows the revision probably has to refresh. The tests tap toggles 1 and 3 and then go straight on to the delayed post, so they never ask whether those taps already touched the record.

The case where nothing is chosen has the same weakness. It takes `entry`, the whole document as text, before the screen opens, probably for a comparison at the end. Text can only show that a value differs. A Copy or Back handler that writes a zone's current values back over themselves produces identical text, and the only check right after the tap is that an `ActivitiesView` is on top again.

`MySolvaneSystemData::revision()` answers exactly this question, since it counts writes and not differences. Suppose a tap on toggle 1 sets a setback that is already "on" to "on" again, with the revision at 7. The text before and after is equal, so a text comparison passes, but the revision is 8 and a comparison with 7 fails. I prefer this to timing the taps with a benchmark. A timing depends on the machine and has no natural limit to fail at, whereas an unchanged counter gives the same answer everywhere.

I read the revision once the copy screen is open, not before the overview is pushed. These checks are about what the taps do, and I do not want them to depend on how the two screens build themselves. For the same reason, the nothing-chosen case reads the revision again after the second opening. Its checks follow the Copy tap and the Back tap directly, ahead of the 100 ms wait, so they cover the taps and not whatever the model may do in the meantime.

In the demo-mode case I compare the revision after each of the two taps on toggle 9. That toggle switches on several zones at once, so it is the place where a write per zone would hurt most. The existing check that the toggle itself goes off again stays as it is, as do the checks of toggles 1 to 8 behind it.

The other gap is the number of posts for the largest copy. A copy onto the source zone alone checks `configPosts()` against 1, but with one target zone it cannot tell one post per copy from one post per zone. With three enabled zones chosen, a screen that posted once per zone could send three posts where one is enough. A new case taps toggle 9 against the fake cloud, copies, waits for the overview and expects a count of 1.

That case also has to look at the content, because a single post that carried only one zone's copy would satisfy the count. I take the list of enabled zones from the record as it was before the taps, so the test does not fix how many zones the default scenario has beyond the three it relies on. For zones 1 to 8, an enabled zone must have zone 2's earlier activities in the posted document, and any other zone must have its own earlier ones. Zone 2 fits the same rule, as its expected text is its own. A zone missing from both documents gives an empty text on each side, which is equal and harmless.

The check that at least three zones are enabled keeps the loop from passing on an almost empty list. The opening comment of the file counts the tests that use the fake cloud, so its "first three" has to become "first four". All of this rests on calls that the model and the test support already offer, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen that copies one zone's activities onto others, by tapping its toggles and
- * comparing system records. The first three tests run against a fake cloud whose zone 2 has been
+ * comparing system records. The first four tests run against a fake cloud whose zone 2 has been
  * given its own values; they count the posts and compare the posted or current record with one
  * taken beforehand. The last two run in demo mode on hand-built records and look mainly at how
  * toggles map to zones. The source zone is the static zone index in Model, so tests that depend on
@@ -90,9 +90,14 @@
         QVERIFY(copy);
         ToggleButtonGrid *grid = copy->buttonGrid();
         QCOMPARE(grid->button(1)->text(), QStringLiteral("Living Room"));
+        // The revision rises on every write, even one that puts back the value already there, so it
+        // shows work that a comparison of the documents would miss.
+        const quint64 revision = Model::systemData()->revision();
         // Toggles 1 and 3 stand for zones 1 and 3 here; zone 2, the source, stays off.
         ScreenFrame::click(grid->button(1));
         ScreenFrame::click(grid->button(3));
+        // Choosing zones writes nothing; the record is touched only by Copy.
+        QCOMPARE(Model::systemData()->revision(), revision);
         // Despite the call's name this post succeeds; it is only held back, which leaves time to
         // look at the busy state below.
         f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
@@ -165,6 +170,31 @@
                  FeatureScreenFrame::activitiesText(SD(entry), 2));
     }
 
+    // All zones, the source included, is the largest copy the screen can make. It still costs one
+    // post, and a disabled zone keeps its own activities in it.
+    void allZonesPostOnce()
+    {
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud(distinctZoneTwo));
+        const auto before = Model::systemData()->copy();
+        const QList<int> enabled = before->enabledZoneIndexes();
+        // Several targets, so that one post per zone would show in the count below.
+        QVERIFY(enabled.size() >= 3);
+        CopyZoneActivitiesView *copy = openFromZoneTwo(f);
+        QVERIFY(copy);
+        ScreenFrame::click(copy->buttonGrid()->button(9));
+        ScreenFrame::click(copy->doneButton());
+        QTRY_VERIFY(f.frame().top<ActivitiesView>());
+        QCOMPARE(f.configPosts(), 1);
+        const auto posted = f.lastPostedConfig();
+        for (int zone = 1; zone <= Model::ZONE_COUNT; ++zone) {
+            const int expected = enabled.contains(zone) ? 2 : zone;
+            QCOMPARE(FeatureScreenFrame::activitiesText(*posted, zone),
+                     FeatureScreenFrame::activitiesText(*before, expected));
+        }
+        QVERIFY(!Model::systemHasChanges());
+    }
+
     // Copy with nothing on, and Back, close without writing or sending anything.
     void nothingChosenSendsNothing()
     {
@@ -172,18 +202,23 @@
         QVERIFY(f.startCloud(distinctZoneTwo));
         const QString entry = FeatureScreenFrame::documentText(*Model::systemData());
         CopyZoneActivitiesView *copy = openFromZoneTwo(f);
+        // Read with the screen open, so that the checks cover the taps alone.
+        quint64 revision = Model::systemData()->revision();
         ScreenFrame::click(copy->doneButton());
         // Checked without waiting: with no toggle on there is no post to wait for, so the screen
         // closes during the tap.
         QVERIFY(f.frame().top<ActivitiesView>());
+        QCOMPARE(Model::systemData()->revision(), revision);
 
         // This pushes a second overview over the first; the check after Back needs only an
         // overview on top.
         copy = openFromZoneTwo(f);
+        revision = Model::systemData()->revision();
         // A toggle is switched on first, to show that Back drops the choice.
         ScreenFrame::click(copy->buttonGrid()->button(1));
         ScreenFrame::click(copy->backButton());
         QVERIFY(f.frame().top<ActivitiesView>());
+        QCOMPARE(Model::systemData()->revision(), revision);
         // Gives a mistaken post time to reach the fake cloud; counting at once could miss it.
         QTest::qWait(100);
         QCOMPARE(f.configPosts(), 0);
@@ -235,9 +270,12 @@
         QCOMPARE(copy->getAnalyticsData().parameters(), (QVariantMap{{QStringLiteral("zoneIndex"), "5"}}));
         Screenshots::save(f.window(), QStringLiteral("CopyZoneActivitiesView_oddZones"));
 
-        // All zones: every zone toggle on, itself off again; a second tap changes nothing.
+        // All zones: every zone toggle on, itself off again; a second tap changes nothing. Neither
+        // tap writes to the record, however many toggles it switches.
+        const quint64 revision = Model::systemData()->revision();
         for (int tap = 0; tap < 2; ++tap) {
             ScreenFrame::click(grid->button(9));
+            QCOMPARE(Model::systemData()->revision(), revision);
             QVERIFY(!grid->button(9)->isChecked());
             // Toggles 4 to 8 must stay off, so choosing all zones does not select places without a
             // zone.
